An `Include` element with a `count` repeats the same markup, so every copy comes out identical. Controls in a repeated row share one name, and a window looking one up by name cannot reach the later copies.

Let a layout author number the copies. An `index` attribute on `Include` gives a piece of text, and wherever that text stands in an attribute value of the included markup, the number of the copy replaces it. Numbers start at 0, or at `firstindex` when given. A nested `Include` keeps its own `index` text. An `Include` without `index` must build exactly what it builds today.

Each repetition of an `Include` parses the loaded markup and passes `included.root` straight to `BuildChildren`. Nothing on that path depends on which repetition is running, so the copies carry the same attribute values, including `name`. That suits decoration, but not a row of inputs. The manager's `FindControl` returns one control for a name, the first registered, so the later copies exist on screen and cannot be reached by name.

Take an `Include` with `source="row.xml"` and `count="3"`, where the row holds an `Edit` named `row%i`. Under the present lines all three edits are literally named `row%i`. With `index="%i"` on the `Include`, the new lines produce `row0`, `row1` and `row2`. If `firstindex="1"` is added, they produce `row1`, `row2` and `row3`. The second attribute matters when one window includes the same source twice, because two runs that both start at 0 would bring the duplicate names back.

I let the author choose the token instead of reserving a fixed placeholder. A fixed one would change any layout that already contains that text in a caption or image description, whereas an `Include` without `index` skips the substitution completely. Renaming the controls after they are built would also be possible, but it would cover only names. Working on attribute values lets the number reach a caption, an option's `group` or an image description just as easily.

The substitution belongs between the `included.ok` check and the call to `BuildChildren`. At that point the document is a plain tree of strings, and controls see ordinary attributes with no knowledge of numbering. The parsed document can no longer be `const`, but it is a local object used for one repetition. Since every repetition parses the markup again, the token is present each time and one copy's number cannot leak into the next. Replacing text in the raw markup before parsing would be shorter, but it could also alter element names and attribute names, so I walk the parsed tree and touch values only.

Nested includes need a decision. An inner `Include` in the loaded markup is part of the tree being numbered, so its `source`, `count` and `firstindex` receive the outer number. This is useful: with `firstindex="%i0"` on the inner element, outer copy 2 starts its inner run at 20. Its `index` value must stay as written, though. If both levels use `%i`, replacing it there would turn the inner token into a digit, and the inner markup would then have its digits replaced instead of its `%i`. The helper therefore skips `index` on `Include` elements and on no others.

Some values need little or no extra code. An empty `index` matches nothing, because `CUIString::Replace` returns 0 for an empty search text. That method also resumes after the inserted text, so a token that is itself a digit does not expand repeatedly. `ParseInt` saturates at the int range, so `firstindex` can be as large as INT_MAX, and adding the repetition number to it as an `int` could overflow. I do the sum in `long long`. A negative `firstindex` simply counts up from there.

The recursion in the helper follows the element tree, whose depth the XML reader limits to 200, so it adds no new concern about the stack. Failure handling stays as it is: a failed load or parse still returns before any numbering takes place, and the earlier copies remain. The opening comment and the one above `BuildInclude` should describe the two attributes, since layout authors have little else to read about them.

Tests should pin down the three names for a count of 3, the same with `firstindex="1"`, and an `Include` without `index` whose included markup contains `%i`, which must keep that text. Another should nest two includes that use the same token and check that the inner copies get the inner numbers. A last one should use a token inside a caption with two occurrences and expect both to be replaced.

@@ -5,7 +5,9 @@
  * from the built-in table or the factory, builds the subtree, gives the control to its parent
  * container or keeps it as the root, and applies defaults and attributes while the control is
  * briefly attached to the manager. Include elements re-enter BuildChildren with loaded markup,
- * limited by depth, by a per-element count and by the per-build budget in includesLeft_.
+ * limited by depth, by a per-element count and by the per-build budget in includesLeft_. An Include
+ * with an "index" attribute numbers its repetitions: the number replaces that text in the attribute
+ * values of the loaded markup before the controls are created.
  */
 #include "ui/pure/MarkupBuilder.h"
 
@@ -76,6 +78,20 @@
     return value ? std::wstring_view(*value) : fallback;
 }
 
+// Puts `number` in place of every `token` in the attribute values of `element` and of all elements
+// below it. Element and attribute names stay as written, and an empty token changes nothing.
+void NumberAttributes(XmlElement& element, std::wstring_view token, std::wstring_view number) {
+    const bool isInclude = element.name == L"Include";
+    for (XmlAttribute& a : element.attributes) {
+        // A nested Include keeps its own token, so both levels may use the same text; its other
+        // attributes ("source", "count", "firstindex") do take the outer number.
+        if (isInclude && a.name == L"index") continue;
+        CUIString value = a.value;
+        if (value.Replace(token, number) > 0) a.value = value;
+    }
+    for (XmlElement& child : element.children) NumberAttributes(child, token, number);
+}
+
 }  // namespace
 
 std::unique_ptr<CControlUI> CreateControlForElement(std::wstring_view elementName) {
@@ -193,6 +209,10 @@
 
 // Returns silently when the source is missing, no loader is set, or the depth limit is reached.
 // For example, count="250" is clamped to 100 and count="-3" to 0.
+// "index" names a text that stands for the number of the repetition, counted from "firstindex" (0
+// when absent). With count="3" and index="%i", an included name="row%i" gives row0, row1 and row2;
+// with firstindex="1" as well it gives row1, row2 and row3. Without "index" the markup is built as
+// loaded.
 void CMarkupBuilder::BuildInclude(const XmlElement& element, CControlUI* parent, UIManagerCore* manager,
                                   std::unique_ptr<CControlUI>* firstTopLevel, int includeDepth) {
     const std::wstring* source = element.Attribute(L"source");
@@ -205,8 +225,14 @@
         // Stops at the first failed load or parse; controls built by earlier repetitions stay in
         // place.
         if (!markup) return;
-        const XmlDocument included = ParseXml(*markup);
+        XmlDocument included = ParseXml(*markup);
         if (!included.ok) return;
+        // Each repetition has its own freshly parsed document, so the token is there every time.
+        if (const std::wstring* token = element.Attribute(L"index")) {
+            // Summed as long long, because ParseInt saturates at INT_MAX.
+            const long long first = ParseInt(AttributeOr(element, L"firstindex", L"0"));
+            NumberAttributes(included.root, *token, std::to_wstring(first + i));
+        }
         // With a limit of 4, included markup nests at most four levels deep; an Include inside the
         // fourth level is ignored.
         BuildChildren(included.root, parent, manager, firstTopLevel, includeDepth + 1);
